In `MemoWidget`, the paste handler `insertFromMimeData` does three jobs in one body: it measures the text around the selection, asks where line breaks go, and builds the broken text by hand. The cast that presents a `QString` as UTF-16 code units is also written out twice, once there and once in `editedText`. This makes the paste rule hard to follow and leaves the cast to be kept right in two places. Make the handler read as the short decision it is and have the conversion stated once. Pasting and `editedText` must give exactly the results they give today.

`insertFromMimeData` really takes one decision: if the pasted text needs no breaks, hand the original `source` to `QPlainTextEdit`, otherwise hand over a `QMimeData` holding the text with breaks put in. At present that decision is buried. Before it come the block lookups and the arithmetic for `column` and `after`, and after it comes a loop that copies slices of `text` into `shown`. Someone checking when the original data is passed through has to read past both.

The second awkwardness is the conversion from `QString` to UTF-16 code units. `editedText` casts `line.utf16()` to `const char16_t*` and pairs it with the size cast to `std::size_t`, and the paste handler does the same with `text`. A `reinterpret_cast` deserves to exist once, under a name, with a comment saying how long the result is valid. Written inline, neither use says anything about lifetime.

I want three small functions in an unnamed namespace at the top of the source file. `codeUnits` returns a `std::u16string_view` over a `QString`. `breaksForPaste` takes the text and a `QTextCursor`, works out the two lengths and calls `pastedParagraphBreaks`. `withLineFeeds` takes the text and the offsets and returns the text with the breaks in place. None of them needs anything from the widget beyond its cursor, so private members would only force new declarations into the class for no gain. Callers of the widget see no new name.

I considered `toStdU16String` for `editedText`, since it would remove the cast there. It builds a temporary `std::u16string` for each block, though, and it would leave the paste handler with its own cast, because `pastedParagraphBreaks` takes a view. One view function serves both uses and copies nothing extra. I also leave the paragraph rule itself alone: `pastedParagraphBreaks` already owns the limit and the choice of offsets, and this code should only supply its inputs and apply its answer.

Lifetime is the point to be careful about with a view. In `editedText` I can write `edited += codeUnits(block.text())`, because the temporary `QString` lives until the end of the full expression and the append has copied the characters by then. Storing that view in a variable would be wrong, so the comment on `codeUnits` says that the view is valid only while the string lives unchanged. In `breaksForPaste` the string is the caller's `text`, which outlives the call, and the result holds offsets rather than pointers.

The measurements must stay exactly as they are. `column` is the selection start less the position of its block. `after` is the last block's position plus its length, less one, less the selection end; the one is there because a block's length counts its separator. Take a box holding the single paragraph `abc`, with the caret after `a` and nothing selected. The start and end are both 1, the block position is 0 and its length is 4, so the present lines give a `column` of 1 and an `after` of 2. `breaksForPaste` computes the same 1 and 2. A five-character paste there stays far below the default limit of 10,000 code units, so the list is empty and `source` itself is passed on, as now.

The cursor is the one input obtained a little differently. The present code calls `textCursor()` twice and looks blocks up through the widget's `document()`. The new function receives one cursor and uses `cursor.document()`, which for a cursor returned by `textCursor()` is the document being edited. Nothing changes the selection between the two present calls, so a single copy gives the same start and end. Since `QTextCursor` is now named in a signature, I include its header explicitly instead of relying on another Qt header to bring it in.

For the text itself, suppose the offsets are 4 and 8 for the eleven-character string `aaa bbb ccc`. The present loop appends `aaa ` and a line feed, then `bbb ` and a line feed, and finally `ccc`, which makes 13 characters. `withLineFeeds` walks the offsets in the same order and yields the same 13. An offset equal to the size of the text is also legitimate, when the text after the paste has to start its own line. With `abc` and the single offset 3, the loop appends `abc` and a line feed, the remaining slice is empty, and both versions give `abc` followed by a line feed.

The pass-through case must keep handing over `source` and not a rebuilt copy, because the base class may look at more than plain text in it. The `hasText()` check in front of the measurement also stays, so data without text is still measured as an empty string. Neither belongs in a helper: both concern the mime data, which is the handler's own subject.

No test should need changing, since the new functions are local to the source file and results stay the same. The behaviour worth pinning goes through the widget: a short paste in the middle of a paragraph arrives unbroken, a paste over the limit arrives with its breaks at the offsets from `pastedParagraphBreaks`, and a paste replacing a selection that spans two blocks measures `column` in the first and `after` in the last. A check that `editedText` joins several blocks with CR LF, with none after the last, covers the other use of the view. Whether the existing tests already include these still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <string_view>
@@ -19,6 +20,45 @@
 #include <vector>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// The UTF-16 code units of `text`: a view, valid while `text` lives unchanged.
+std::u16string_view codeUnits(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where `text` gets line breaks when it is pasted at `cursor`, replacing what
+// the cursor has selected.
+std::vector<std::size_t> breaksForPaste(const QString& text, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const auto column = static_cast<std::size_t>(start - first.position());
+    // A block's length counts its separator, which is none of its text.
+    const auto after = static_cast<std::size_t>(last.position() + last.length() - 1 - end);
+    return pastedParagraphBreaks(codeUnits(text), column, after);
+}
+
+// `text` with a line feed before each offset in `breaks` (increasing order).
+QString withLineFeeds(const QString& text, const std::vector<std::size_t>& breaks)
+{
+    QString broken;
+    broken.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
+    qsizetype from = 0;
+    for (const std::size_t at : breaks) {
+        const auto to = static_cast<qsizetype>(at);
+        broken.append(QStringView(text).mid(from, to - from)).append(u'\n');
+        from = to;
+    }
+    broken.append(QStringView(text).mid(from));
+    return broken;
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(TMemo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo)
 {
@@ -79,8 +119,7 @@
 {
     std::u16string edited;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        edited.append(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size()));
+        edited += codeUnits(block.text());
         if (block.next().isValid())
             edited += u"\r\n";
     }
@@ -93,28 +132,13 @@
 void MemoWidget::insertFromMimeData(const QMimeData* source)
 {
     const QString text = source->hasText() ? source->text() : QString();
-    const int start = textCursor().selectionStart();
-    const int end = textCursor().selectionEnd();
-    const QTextBlock last = document()->findBlock(end);
-    const auto column = static_cast<std::size_t>(start - document()->findBlock(start).position());
-    const auto after = static_cast<std::size_t>(last.position() + last.length() - 1 - end);
-    const std::vector<std::size_t> breaks = pastedParagraphBreaks(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())),
-        column, after);
+    const std::vector<std::size_t> breaks = breaksForPaste(text, textCursor());
     if (breaks.empty()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString shown;
-    shown.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
-    qsizetype from = 0;
-    for (const std::size_t at : breaks) {
-        shown.append(QStringView(text).mid(from, static_cast<qsizetype>(at) - from)).append(u'\n');
-        from = static_cast<qsizetype>(at);
-    }
-    shown.append(QStringView(text).mid(from));
     QMimeData broken;
-    broken.setText(shown);
+    broken.setText(withLineFeeds(text, breaks));
     QPlainTextEdit::insertFromMimeData(&broken);
 }
 
